The knife tests barely cover blades and shapes made of several subpaths. A blade may be another object's path, so it can hold two lines, nested outlines, or an outline and a line together, and a shape can be two separate squares or two separate lines. A knife that used just the first part of such a blade, or that kept separate islands in one piece, could go unnoticed. Please cover these combinations for areas and for lines, including blades that miss, and check piece counts together with total area or length. Existing checks should stay as they are.

The area cases around the place I want to extend all use a blade that is a single `line(...)`. Some of those blades turn and some end inside the hole, but each is one open subpath. The closed-blade checks next to the sliver case use one circle at a time, and the cases that miss also use a single line each. So the number of parts in the blade is a dimension that these checks leave at one.

That matters because of what the knife promises. Its header describes the blade as a drawn line or the path of another object, says that an area is cut along each open part and split by each closed part, and says that every piece made of separate islands becomes one piece per island. An implementation that read only the first subpath of the blade could satisfy a single-line case just as well as a correct one.

The first thing I need is a short way to write a path of several subpaths. Today `ring()` does this by hand: it takes a 20 mm square and pushes the first subpath of a 10 mm square onto it. Repeating that in every table row would hide the geometry, so I want a helper, `joined`, which appends the subpaths of several paths in order. `ring()` then becomes one call to it and still yields the same two subpaths, outer square first. The comment about both squares running in the same direction remains true and stays.

For areas I prefer more rows in the existing table to a separate test. The loop already asserts the number of pieces, that the total area is within 0.1 of the expected value, and that it is strictly less because a slit removes material. Those three checks are exactly what a blade of several parts needs, so new rows get them without a second loop.

The simplest row is a 10 mm square with vertical lines at x = 3 and x = 7. A knife that honours both parts gives three pieces with a total area of about 99.96. A knife that stopped after the first line would give two pieces with about 99.98, and only the piece count would expose it, because both totals pass the tolerance. Under the present lines no row has this input, so that mistake passes unseen.

A second row lets two lines cross at the centre of the square, which must give four quarters. Two more rows use a shape of two squares 10 mm apart. A horizontal line through both gives four pieces, and a vertical line through the first one gives three, because the untouched square is an island and has to become a piece of its own. The last row combines a closed 3 mm square and an open line in one blade. It gives the small square, the left part with a hole, and the right strip.

I use straight-edged closed parts there on purpose. A circle would be flattened for the cut and again when the area is measured, so the total might carry a flattening error that has nothing to do with the knife. With corner anchors at whole millimetres, the only loss to expect is the slit. The existing comment on the strict comparison uses a 10 mm cut as its example, and several new rows have 20 mm of cut. I therefore restate it for that length: 20 mm at 0.002 mm takes 0.04 mm², which is still well within 0.1.

Nested closed parts deserve their own check beside the single circle, because their pieces have distinct areas. A blade of an 8 mm square around a 4 mm square, both inside the 10 mm square, leaves a core of 16, a frame of 64 − 16 = 48 and an outer frame of 100 − 64 = 36. A knife that ignored the inner part would give two pieces, 64 and 36. Nothing I know of the interface fixes the order of the pieces, so I sort the areas before comparing them, which needs `<algorithm>`.

The blades that miss need matching cases, since a positive result alone does not show that `changed` is set for the right reason. The most interesting one is a line through the gap between two squares. The shape has two islands, but no material is cut, so `changed` must be false and the one piece must equal the shape, with both subpaths. An implementation that decided `changed` from the number of islands would fail here.

Two further misses belong with it. A closed subpath of two anchors is not a usable part, because the header asks for at least three, so it must leave the square alone although its two anchors lie on a line straight across it. A blade with a line beside the square and a closed square further away checks that two parts which both miss do not add up to a change. The comment above that test lists the reason for each miss, so it has to name these three as well.

Lines are a different case, because they are split at crossings and no slit is removed. I give them a table of their own with the total length in place of the area. Each piece must hold exactly one open subpath, and since the shapes are straight, the distance from the first anchor to the last is the length of the piece. The sum must equal the original length to 1e-9, because neighbouring pieces are expected to share their cut point, as the existing curve check already demands.

The rows cover two blade lines on one segment, a closed square across a line, a line and a closed square in one blade, and a shape of two lines crossed either both or only once. For the closed square, the line from (5, 0) to (5, 10) enters at y = 3 and leaves at y = 7, so there are three pieces and the length stays 10. That also pins down that a closed blade does not remove what lies inside it. With a further line at y = 1 in the blade, the count becomes four.

Counts and total length do not show where the cuts fall. I therefore also look at the middle piece when a line from x = 0 to x = 10 is cut at 2.5 and 7.5, and expect its ends at those two x values. I allow 0.01 there, because the second crossing may be reached through a rescaled parameter, and exact equality would test rounding more than the knife. The index of the middle piece assumes that pieces follow the line, as the zigzag check in the same file probably relies on too.

I considered testing every combination of open and closed parts, or adding curved blades to the new rows, but both would mostly repeat what the single-part cases cover. What I want to pin down is that each usable part of a blade acts, that separate islands and lines come out separately, and that a miss still hands back the shape. All of these expectations follow from the knife's stated contract, so only the tests need to change.

@@ -3,10 +3,14 @@
  * and their geometry. Closed shapes exercise the region-based cut, where an open blade removes a
  * thin slit and a closed one separates inside from outside. Open shapes exercise the splitting of
  * segments at crossings. A blade that misses must hand back the shape itself as the single piece.
+ * Blades and shapes of several subpaths check that every part of the blade cuts, and that separate
+ * islands and separate lines come out as pieces of their own.
  */
 #include "geometry/knife.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "geometry/region.h"
 #include "geometry/test_shapes.h"
@@ -25,13 +29,20 @@
   return {{corners({{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}}, true)}};
 }
 
+// One path with the subpaths of all the given ones, in their order.
+Path joined(const std::vector<Path>& paths) {
+  Path out;
+  for (const Path& path : paths) {
+    out.subpaths.insert(out.subpaths.end(), path.subpaths.begin(), path.subpaths.end());
+  }
+  return out;
+}
+
 // A 20 mm square with a 10 mm square hole.
 Path ring() {
   // Both squares run in the same direction; the area of 400 - 100 = 300 expected below relies on
   // the inner one still counting as a hole.
-  Path out = square(0, 0, 20);
-  out.subpaths.push_back(square(5, 5, 10).subpaths[0]);
-  return out;
+  return joined({square(0, 0, 20), square(5, 5, 10)});
 }
 
 Path line(std::vector<Point> points) { return {{corners(std::move(points), false)}}; }
@@ -59,6 +70,17 @@
       {"a ring through one wall into its hole", ring(), line({{-5, 10}, {10, 10}}), 1, 300},
       {"a square by a line that turns", square(0, 0, 10), line({{-1, 2}, {5, 2}, {5, 11}}), 2, 100},
       {"a ring through both its walls beside the hole", ring(), line({{7, -3}, {7, 25}}), 2, 300},
+      {"a square by two lines side by side", square(0, 0, 10),
+       joined({line({{3, -5}, {3, 15}}), line({{7, -5}, {7, 15}})}), 3, 100},
+      {"a square by two lines that cross", square(0, 0, 10),
+       joined({line({{5, -5}, {5, 15}}), line({{-5, 5}, {15, 5}})}), 4, 100},
+      {"two squares by a line through both", joined({square(0, 0, 10), square(20, 0, 10)}),
+       line({{-5, 5}, {35, 5}}), 4, 200},
+      // The square that is not cut is an island, and so a piece of its own.
+      {"two squares by a line through one", joined({square(0, 0, 10), square(20, 0, 10)}),
+       line({{5, -5}, {5, 15}}), 3, 200},
+      {"a square by a closed square and a line", square(0, 0, 10),
+       joined({square(2, 2, 3), line({{8, -5}, {8, 15}})}), 3, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,8 +93,8 @@
     for (const Path& piece : result.pieces) area += areaOf(piece);
     // The slit takes 2 µm along the cut.
     EXPECT_NEAR(area, c.area, 0.1);
-    // Strictly less, because the slit removes material: a 10 mm cut 0.002 mm wide takes 0.02 mm²,
-    // well within the tolerance above.
+    // Strictly less, because the slit removes material: 20 mm of cut, the most in any case here,
+    // takes 0.04 mm² at a width of 0.002 mm, well within the tolerance above.
     EXPECT_LT(area, c.area);
   }
   // Each half of the ring is a U of one outline.
@@ -98,11 +120,23 @@
   EXPECT_FALSE(sliver.changed);
   ASSERT_EQ(sliver.pieces.size(), 1u);
   EXPECT_EQ(sliver.pieces[0], square(0, 0, 10));
+  // Nested closed parts both split: a core of 16, a frame of 64 - 16 = 48 around it and an outer
+  // frame of 100 - 64 = 36. Sorting keeps the check independent of the order of the pieces.
+  const KnifeCut nested = cut(square(0, 0, 10), joined({square(1, 1, 8), square(3, 3, 4)}));
+  ASSERT_TRUE(nested.changed);
+  ASSERT_EQ(nested.pieces.size(), 3u);
+  std::vector<double> areas;
+  for (const Path& piece : nested.pieces) areas.push_back(areaOf(piece));
+  std::sort(areas.begin(), areas.end());
+  EXPECT_NEAR(areas[0], 16, 0.1);
+  EXPECT_NEAR(areas[1], 36, 0.1);
+  EXPECT_NEAR(areas[2], 48, 0.1);
 }
 
 // Each case misses for its own reason: the slit meets no area, the segments do not cross, a
-// one-anchor blade has no usable part, or the crossing lies at parameter 1 and is discarded as a
-// segment end.
+// one-anchor blade has no usable part, the crossing lies at parameter 1 and is discarded as a
+// segment end, the slit falls into the gap between two squares, two anchors are too few for a
+// closed part, or both parts of the blade lie beside the shape.
 TEST(Knife, ABladeThatMissesChangesNothing) {
   struct Case {
     const char* name;
@@ -113,6 +147,13 @@
       {"a line beside a line", line({{0, 0}, {10, 0}}), line({{0, 1}, {10, 1}})},
       {"a blade of one anchor", square(0, 0, 10), line({{5, 5}})},
       {"a line crossing only at its end", line({{0, 0}, {10, 0}}), line({{10, -1}, {10, 1}})},
+      // The shape stays one piece although it has two islands.
+      {"a line between two squares", joined({square(0, 0, 10), square(20, 0, 10)}),
+       line({{15, -5}, {15, 15}})},
+      {"a closed blade of two anchors", square(0, 0, 10),
+       Path{{corners({{5, -5}, {5, 15}}, true)}}},
+      {"a blade of two parts beside a square", square(0, 0, 10),
+       joined({line({{12, -5}, {12, 15}}), square(20, 20, 5)})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,5 +196,49 @@
   EXPECT_NEAR(end.hIn->y, start.hOut->y, 1e-9);
 }
 
+TEST(Knife, LinesSplitAtEveryPartOfTheBlade) {
+  const Path level = line({{0, 0}, {10, 0}});
+  const Path upright = line({{5, 0}, {5, 10}});
+  const Path pair = joined({level, line({{0, 4}, {10, 4}})});
+  const Path twoLines = joined({line({{2.5, -1}, {2.5, 1}}), line({{7.5, -1}, {7.5, 1}})});
+  struct Case {
+    const char* name;
+    Path shape;
+    Path blade;
+    std::size_t pieces;
+    double length;  // of all pieces together
+  } cases[] = {
+      {"a line by two lines", level, twoLines, 3, 10},
+      // The part inside the closed blade is split off, not taken out.
+      {"a line through a closed square", upright, square(3, 3, 4), 3, 10},
+      {"a line by a line and a closed square", upright,
+       joined({line({{0, 1}, {10, 1}}), square(3, 3, 4)}), 4, 10},
+      {"two lines by a line through both", pair, line({{5, -1}, {5, 5}}), 4, 20},
+      {"two lines by a line through one", pair, line({{5, -1}, {5, 2}}), 3, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const KnifeCut result = cut(c.shape, c.blade);
+    EXPECT_TRUE(result.changed);
+    ASSERT_EQ(result.pieces.size(), c.pieces);
+    double total = 0;
+    for (const Path& piece : result.pieces) {
+      ASSERT_EQ(piece.subpaths.size(), 1u);
+      EXPECT_FALSE(piece.subpaths[0].closed);
+      // Every piece is straight, so its length is the distance between its ends.
+      const std::vector<Anchor>& anchors = piece.subpaths[0].anchors;
+      total += distance(anchors.front().p, anchors.back().p);
+    }
+    // Splitting a line leaves no slit.
+    EXPECT_NEAR(total, c.length, 1e-9);
+  }
+  // Both parts cross the same segment, and the middle piece runs from one to the other.
+  const KnifeCut twice = cut(level, twoLines);
+  ASSERT_EQ(twice.pieces.size(), 3u);
+  const std::vector<Anchor>& middle = twice.pieces[1].subpaths[0].anchors;
+  EXPECT_NEAR(middle.front().p.x, 2.5, 0.01);
+  EXPECT_NEAR(middle.back().p.x, 7.5, 0.01);
+}
+
 }  // namespace
 }  // namespace tsr::geometry
